The serve command tests check that a running decode ends when the server is killed, but not what happens when the client goes away first. A page that is closed in the middle of a validation must not leave its decode running. We want the real binary tested for that: a client without a job token that closes its connection, or only its sending side, loses its decode within seconds, the server goes on answering and still stops cleanly, and a decode that another client waits for is left alone.

The tests can post a validation in one way today, through `post_validate`. It builds the request text and hands it straight to `http_exchange`, and its own comment says that it blocks until the answer is complete. That suits a test which wants the answer, or which stops the server from another thread. It does not suit a test in which the client itself leaves, because the socket lives inside the helper and the test never gets hold of it.

The behaviour to pin down is one the server promises. When a client closes its side of the connection while the handler runs, the handler is told, and a validation without a job token stops at once, since nobody can come back for its answer. These tests run the real binary with a stand-in `ffmpeg` that writes down its pid and hangs, so they are a good place to see whether that promise reaches the tool process.

Consider the usual request, `kH264` against `website-h264-2026`, sent to a server whose `ffmpeg` hangs. Under the present lines `post_validate` sits in `http_exchange`, and the connection stays open until the answer arrives or the reply limit passes. With the new lines the test sends the same bytes, waits for the pid, closes the socket and then watches the pid disappear. The request is identical, and the difference is who decides when the connection ends.

I therefore take the request text out of `post_validate` and give it a function of its own, `validate_request`. `post_validate` passes the result to `http_exchange`, so it sends the same request line, headers and body as before. Writing the headers out again in a new test would be the other way, but then two copies of the `Content-Length` computation would have to agree, and a mistake in one could be answered with an error before any decode starts.

For the connection I want a small class, `WaitingClient`, and not a bare descriptor returned to the test. The tests use `ASSERT_GT` on the pid, and a failed `ASSERT` returns from the test body at that point. With a bare descriptor, that early return would leave the socket open for the rest of the test process. A destructor that calls `hang_up` closes it on every path, and setting `fd_` to -1 keeps a second call harmless.

There is an alternative that needs no new class: `http_exchange` takes a time limit, so a short limit would also make the client close early. I decide against it because the moment of leaving would then depend on the clock. On a slow machine the limit could pass before `ffmpeg` has started, and the test would hang up on a validation with no decode to end. Waiting for the pid first and closing afterwards fixes the order of events.

A client can leave in two ways that matter here. It can close the connection, or it can shut down only its sending side. The server treats the second as a departure too, because it cannot tell the two apart. I cover both in one test that runs two rounds against the same server, with a `SCOPED_TRACE` to name the round. In the half-closed round I check only that the decode ends. I make no claim about an answer that might still come back, because that is not what this test is about.

Each round has to remove `ffmpeg.pid` before it sends its request. Otherwise the second round could read the pid of the first decode, which is already gone, and fail on the check that the process is still there. The removal also does no harm in the first round, where the file does not exist yet, because `fs::remove` simply returns false then.

After both rounds the server must still be in order. I ask it for `/api/version` and expect status 200, and then I interrupt it and expect exit status 0. Without these two checks the test would also pass for a server that crashed when its client left in the second round, since a crash would take the hanging tool down as well.

The second test guards against the opposite mistake, which is stopping too much. The program has a way to kill the tools of all running children, meant for shut-down, and using it for one departed client would satisfy the first test. So two clients post the same request, the pid file is removed between them, and `ASSERT_NE` makes sure that the two pids differ. When the first client hangs up, its `ffmpeg` must go. After a further 200 ms the other one must still be there, and it goes only when its own client leaves.

All of this needs a bounded wait for a process to end. The test with the server killed outright already has such a wait written inline: it polls every 20 ms, gives up after 5 s, and then checks separately that less than 1 s has passed. I turn that into `gone_within`, which takes the pid and a limit, and use it there with `1s`. One function then serves all three tests.

That replacement must not weaken the existing check, so I compare the outcomes. If the tool disappears after 300 ms, both forms pass. If it disappears after 1.2 s, the present loop ends then and the comparison with `1s` fails, while `gone_within` returns false once 1 s is over. If it never disappears, both fail, but the new form does so after about 1 s and not after 5 s. `gone_within` looks at the process only while the deadline has not been reached, so a late disappearance is not counted as a success.

For the new tests I choose a limit of 5 s. The server needs a moment to notice the closed socket and another to end the tool, and a loaded machine stretches both. A validation with a job token is kept for 15 s after its client has gone, so 5 s is still short enough to show that no such grace was applied here. I leave validations with a token out, because their rule is a different one and depends on the page coming back.

Two details of lifetime are worth keeping right. The clients are declared after `serve`, so they are destroyed before it, and a test that returns early closes its connections while the server still exists. `connect_to` opens its socket close-on-exec, so a server started later in the same test process does not inherit it and hold the connection open. The comment at the top of the file should also name the new helpers, since it explains how the tests follow the tools.

@@ -3,8 +3,9 @@
  * becomes of the tools it starts. ServeProcess forks a server on a free port with its own state,
  * learns the port from the first line of output and ends the server by signal. For the tool tests,
  * fake_tools makes a directory that goes first on the child's PATH; its ffmpeg writes down its pid
- * and hangs, and wait_for_pid and process_gone follow that process through /proc. Settings travel
- * by environment, so they must be in place before the server is started.
+ * and hangs, and wait_for_pid, process_gone and gone_within follow that process through /proc.
+ * WaitingClient holds a connection open, so that a test can leave in the middle of a validation.
+ * Settings travel by environment, so they must be in place before the server is started.
  */
 #include "server_harness.h"
 
@@ -115,11 +116,13 @@
 
   // Blocks until the answer is complete, so tests that stop the server midway call it from another
   // thread.
-  Reply post_validate(const Json& body) const {
+  Reply post_validate(const Json& body) const { return http_exchange(port_, validate_request(body)); }
+
+  // The bytes post_validate sends, for a test that holds the connection itself.
+  std::string validate_request(const Json& body) const {
     const std::string text = dump_json(body);
-    return http_exchange(port_, "POST /api/validate HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                    "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(text.size()) + "\r\n\r\n" + text);
+    return "POST /api/validate HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
   }
 
  private:
@@ -136,6 +139,16 @@
   std::ifstream in(stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.empty() || text.find(") Z") != std::string::npos;  // absent or a zombie awaiting its reaper
+}
+
+// Polls until the process is gone; false when it is still there once `limit` has passed.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A directory of stand-in tools: the real ffprobe, unless `probe_script` is
@@ -168,6 +181,31 @@
   return 0;
 }
 
+// A client that sends a whole request and reads nothing, so that the test decides when and how it
+// leaves. The destructor closes a connection that is still open.
+class WaitingClient {
+ public:
+  WaitingClient(std::uint16_t port, const std::string& bytes) : fd_(connect_to(port)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  ~WaitingClient() { hang_up(); }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+
+  // Closes the connection, as a page that is closed does.
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes only the sending side; the server cannot tell this from a hang-up.
+  void end_sending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+
+ private:
+  int fd_;
+};
+
 TEST(ServeCommand, ArgumentAndBindErrors) {
   // Holds its port until the test ends, so the last argument in the loop is a port already in use.
   HttpServer holder("127.0.0.1", 0, [](const HttpRequest&) { return HttpResponse{}; });
@@ -233,13 +271,61 @@
   EXPECT_FALSE(process_gone(ffmpeg));
   // SIGKILL runs no handler, so the end of ffmpeg cannot depend on cleanup code in the server.
   serve.kill_outright();
-  const auto killed_at = std::chrono::steady_clock::now();
-  while (!process_gone(ffmpeg) && std::chrono::steady_clock::now() - killed_at < 5s) std::this_thread::sleep_for(20ms);
-  // The loop gives up after 5 s so that a failure still ends; the limit that counts is this one
-  // second.
-  EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 1s);
-  EXPECT_TRUE(process_gone(ffmpeg));
+  EXPECT_TRUE(gone_within(ffmpeg, 1s));
   answer.wait();
+  fs::remove_all(tools);
+}
+
+// Without a job token nobody can come back for the answer, so the decode ends with its client. The
+// limit of 5 s is well below the 15 s for which a validation with a token waits for its page.
+TEST(ServeCommand, AClientThatLeavesEndsItsDecodeAndNotTheServer) {
+  const fs::path tools = fs::temp_directory_path() / ("corvane_tools_leave_" + std::to_string(getpid()));
+  fs::remove_all(tools);
+  ServeProcess serve(fake_tools(tools).string() + ":/bin");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "connection closed" : "sending side closed");
+    // The pid of the round before would be taken for the new one.
+    fs::remove(tools / "ffmpeg.pid");
+    WaitingClient client(serve.port(),
+                         serve.validate_request({{"path", kH264}, {"library", {"website-h264-2026"}}}));
+    const pid_t ffmpeg = wait_for_pid(tools / "ffmpeg.pid");
+    ASSERT_GT(ffmpeg, 0);
+    EXPECT_FALSE(process_gone(ffmpeg));
+    if (whole)
+      client.hang_up();
+    else
+      client.end_sending();
+    EXPECT_TRUE(gone_within(ffmpeg, 5s));
+  }
+  // A server that crashed would have taken the decode with it, so it has to answer and stop as usual.
+  const Reply r = http_exchange(serve.port(), "GET /api/version HTTP/1.0\r\nHost: localhost:" +
+                                                  std::to_string(serve.port()) + "\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(serve.interrupt().first, 0);
+  fs::remove_all(tools);
+}
+
+TEST(ServeCommand, AClientThatLeavesDoesNotEndTheDecodeOfAnother) {
+  const fs::path tools = fs::temp_directory_path() / ("corvane_tools_other_" + std::to_string(getpid()));
+  fs::remove_all(tools);
+  ServeProcess serve(fake_tools(tools).string() + ":/bin");
+  const std::string request = serve.validate_request({{"path", kH264}, {"library", {"website-h264-2026"}}});
+  WaitingClient leaving(serve.port(), request);
+  const pid_t left = wait_for_pid(tools / "ffmpeg.pid");
+  ASSERT_GT(left, 0);
+  // Both decodes write the same file, so the first pid makes room for the second.
+  fs::remove(tools / "ffmpeg.pid");
+  WaitingClient staying(serve.port(), request);
+  const pid_t kept = wait_for_pid(tools / "ffmpeg.pid");
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(kept, left);
+  leaving.hang_up();
+  EXPECT_TRUE(gone_within(left, 5s));
+  // Time for a stop that went to both to show on the second as well.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(process_gone(kept));
+  staying.hang_up();
+  EXPECT_TRUE(gone_within(kept, 5s));
   fs::remove_all(tools);
 }
 
